Fix 16-bit compares and stores whose register operand is also the auto-increment or auto-decrement pointer, such as CMPX ,X++ or STS ,--S. The 6809 steps the pointer first and then uses the stepped value. Today the stores write the value from before the step, and the compares get whichever value the compiler's argument order gives, so guest programs can see wrong data and flags. Word reads should also fetch the high byte before the low one, because reading an I/O register can have effects. SUBD, ADDD, CMPD, STD and CLR should follow a fixed order too, with unchanged results.

The trouble is in instructions that use one register twice, as the pointer that forms the address and as the value to store or compare. With an auto-increment or auto-decrement mode, working out the address also changes the register. The 6809 finishes that step before it transfers the operand, so STX ,X++ writes the incremented X at the old address. The handlers here do not respect that sequence.

The stores are wrong in a predictable way. opStx calls st16(e, e->w[EMU_X]), so X is copied into the parameter v before st16 starts. Only inside st16 does ea16 run and step the register, and by then v is already fixed. opSty, opStu and opSts have the same shape and the same fault, and nz16 then derives N and Z from the stale value as well.

Take X = 0x2000 and STX ,X++. The present lines write 0x2000 at address 0x2000 and leave X at 0x2002. The processor writes 0x2002 there. The flags can differ too: with X = 0xFFFE, the present code stores 0xFFFE and sets N, whereas the step wraps X to 0x0000, so the correct store is zero with Z set and N clear.

The compares are worse in one respect, because their result is not fixed by the source. opCmpx is sub16(e, e->w[EMU_X], read16(e)), and C++ does not say which argument of a call is evaluated first. A compiler that goes from left to right passes the old X, and one that goes from right to left passes the stepped X. opCmpy, opCmpu and opCmps leave the same choice open, so two builds of the same source can disagree about a guest program.

For a concrete case, let X be 0x2000, let the word at 0x2000 be 0x2002, and run CMPX ,X++. Evaluated from left to right, the subtraction is 0x2000 - 0x2002, which borrows, so C is set and Z is clear. Evaluated from right to left, it is 0x2002 - 0x2002, which sets Z and clears C. A BEQ after the compare then goes a different way depending on the compiler. The second result is the one the processor gives.

The remedy is to make the sequence explicit with separate statements. For the compares I want a small helper, cmp16, which takes the register index, reads the memory operand into a local, and only then reads e->w[reg] for sub16. For the stores, st16 should take a register index instead of a value, work out the address first, and then read the register once. That single copy goes both to stocl and to nz16, so the flags describe exactly what was written.

Passing an index rather than a value is what makes the fix hold. If st16 kept its value parameter, each of the four callers that store an index register would have to work out the address itself before reading its register, and the same mistake would be easy to make again. ld16 already receives a register index, so the three helpers end up with the same form, and the one-line handlers stay one-line handlers.

Another possibility would be to delay the register step until after the instruction has run. That is the wrong direction: it would make the old value the official one, while the hardware uses the new one. It would also spread the work of addressing over every handler. Correcting the order at the point of use is smaller and leaves the address functions alone.

STD no longer fits st16 once that helper takes an index, because D is rebuilt from A and B by getD and has no state word of its own. It therefore gets its own short body with the same order of steps: address, value, store, flags. No index register is part of D, so its result does not change. SUBD, ADDD and CMPD also place getD and read16 in one argument list. I give them the same operand-first form, again without a change in their results, so that this group of handlers does not mix a safe pattern with an unsafe one that someone may copy.

loadl has a related weakness. It combines two calls to loads with the | operator, and the language sets no order between the operands of | either. For ordinary RAM that does not matter. Some reads do have effects, though: on these machines, reading 0xE7C8 or 0xA7C1 triggers a keyboard scan. Putting the high byte and the low byte into two locals guarantees that the high address is read first, as the processor does. The wrap of each byte address stays, so a word at 0xFFFF still takes its low byte from address 0.

opClr deserves the same treatment because its comment promises something that the code does not guarantee. It says that the address is computed before clr changes any flag, but ea8(e) and clr(e) are both arguments of stocs. I expect no visible difference, since the address calculation probably does not depend on the flags. With the address in a local, however, the comment becomes true. I also want a short explanation above ea8, where the author of a new handler will look, saying that an address can step a register and must be worked out first.

Several cases must stay as they are. When the pointer and the operand are different registers, as in CMPX ,S++ or STX ,Y++, the step does not touch the operand, so old and new code agree. The same holds for modes that do not step anything, including extended, direct and constant-offset addressing. Auto-decrement needs no special handling: for STS ,--S with S = 0x8000, the address is 0x7FFE, and the stored value becomes 0x7FFE where it is 0x8000 today.

Nothing changes for code outside the processor. loadl keeps its signature and its result for plain memory, and the light pen code, which writes its coordinates to the guest stack through stocl, does not go through the handlers concerned. The state words keep their meaning, so a snapshot stays readable. The one difference that a guest can notice is the intended one, in compares and stores where the pointer is also the operand. A program that came to rely on the old stored value would behave differently, but it would behave differently on a real machine as well.

The tests should run single instructions through exe6809 and check memory, the register and the flags. I would pin STX ,X++ at 0x2000 with 0x2002 expected in memory, STS ,--S at 0x8000, and the wrap from 0xFFFE that must give Z. For the compares, the word 0x2002 at 0x2000 with CMPX ,X++ must give Z set and C clear, and the Y, U and S forms need the same check because CMPY has the 0x10 prefix and CMPU and CMPS have 0x11. One case with a separate pointer, such as CMPX ,S++, guards the behaviour that must not move.

@@ -173,7 +173,11 @@
 int32_t loadl(Emulator* e, int32_t address)
 {
     // Each byte address wraps separately, so a word at 0xFFFF takes its low byte from address 0.
-    return (loads(e, address & 0xFFFF) << 8) | loads(e, (address + 1) & 0xFFFF);
+    // The high byte is read first, in a statement of its own: reading an I/O register can have
+    // effects, and C++ sets no order between the operands of |.
+    int32_t high = loads(e, address & 0xFFFF);
+    int32_t low = loads(e, (address + 1) & 0xFFFF);
+    return (high << 8) | low;
 }
 
 void stocl(Emulator* e, int32_t address, int32_t value)
@@ -275,6 +279,10 @@
 static const CpuAddress adresl[7] = {direc, inher, inher, immedl, indir, etend, inher};
 
 // e->mode is set by exe6809 or cpuPrefix before any handler runs.
+// An indexed mode can step X, Y, U or S while the address is worked out. A handler that also has
+// one of those registers as its operand calls these first, in a statement of their own, and reads
+// the register afterwards: the processor uses the stepped value, and C++ sets no order between the
+// arguments of one call.
 static inline int32_t ea8(Emulator* e) { return adresc[e->mode](e); }
 static inline int32_t ea16(Emulator* e) { return adresl[e->mode](e); }
 static inline int32_t read8(Emulator* e) { return loads(e, ea8(e)); }
@@ -377,8 +385,12 @@
 static void opTst(Emulator* e) { nz8(e, read8(e)); }
 static void opClra(Emulator* e) { e->w[EMU_A] = clr(e); }
 static void opClrb(Emulator* e) { e->w[EMU_B] = clr(e); }
-// The address is computed before clr changes any flag.
-static void opClr(Emulator* e) { stocs(e, ea8(e), clr(e)); }
+static void opClr(Emulator* e)
+{
+    // The address is computed before clr changes any flag.
+    int32_t a = ea8(e);
+    stocs(e, a, clr(e));
+}
 
 // ---------------------------------------------------------------------------
 // Accumulator operations, for A and B.
@@ -403,14 +415,35 @@
 // ---------------------------------------------------------------------------
 // 16-bit operations.
 
-static void opSubd(Emulator* e) { setD(e, sub16(e, getD(e), read16(e))); }
-static void opAddd(Emulator* e) { setD(e, add16(e, getD(e), read16(e))); }
-// A compare is a subtraction whose result is dropped; only the lazy flag words change.
-static void opCmpd(Emulator* e) { sub16(e, getD(e), read16(e)); }
-static void opCmpx(Emulator* e) { sub16(e, e->w[EMU_X], read16(e)); }
-static void opCmpy(Emulator* e) { sub16(e, e->w[EMU_Y], read16(e)); }
-static void opCmpu(Emulator* e) { sub16(e, e->w[EMU_U], read16(e)); }
-static void opCmps(Emulator* e) { sub16(e, e->w[EMU_S], read16(e)); }
+// The memory operand is always read before the register operand.
+static void opSubd(Emulator* e)
+{
+    int32_t m = read16(e);
+    setD(e, sub16(e, getD(e), m));
+}
+static void opAddd(Emulator* e)
+{
+    int32_t m = read16(e);
+    setD(e, add16(e, getD(e), m));
+}
+// A compare is a subtraction whose result is dropped; only the lazy flag words change, besides an
+// index register that the addressing mode steps.
+static void opCmpd(Emulator* e)
+{
+    int32_t m = read16(e);
+    sub16(e, getD(e), m);
+}
+static void cmp16(Emulator* e, int reg)
+{
+    // read16 may step reg itself. For example, with X at 0x2000, CMPX ,X++ compares 0x2002 with
+    // the word at 0x2000.
+    int32_t m = read16(e);
+    sub16(e, e->w[reg], m);
+}
+static void opCmpx(Emulator* e) { cmp16(e, EMU_X); }
+static void opCmpy(Emulator* e) { cmp16(e, EMU_Y); }
+static void opCmpu(Emulator* e) { cmp16(e, EMU_U); }
+static void opCmps(Emulator* e) { cmp16(e, EMU_S); }
 
 // nz16 takes N from bit 15 and Z from both bytes, clears V, and keeps C.
 static void ld16(Emulator* e, int reg)
@@ -419,9 +452,13 @@
     e->w[reg] = v;
     nz16(e, v);
 }
-static void st16(Emulator* e, int32_t v)
-{
-    stocl(e, ea16(e), v);
+static void st16(Emulator* e, int reg)
+{
+    // ea16 may step reg itself, and the stepped value is the one stored. For example, with X at
+    // 0x2000, STX ,X++ writes 0x2002 at 0x2000.
+    int32_t a = ea16(e);
+    int32_t v = e->w[reg];
+    stocl(e, a, v);
     nz16(e, v);
 }
 static void opLdd(Emulator* e)
@@ -434,11 +471,18 @@
 static void opLdy(Emulator* e) { ld16(e, EMU_Y); }
 static void opLdu(Emulator* e) { ld16(e, EMU_U); }
 static void opLds(Emulator* e) { ld16(e, EMU_S); }
-static void opStd(Emulator* e) { st16(e, getD(e)); }
-static void opStx(Emulator* e) { st16(e, e->w[EMU_X]); }
-static void opSty(Emulator* e) { st16(e, e->w[EMU_Y]); }
-static void opStu(Emulator* e) { st16(e, e->w[EMU_U]); }
-static void opSts(Emulator* e) { st16(e, e->w[EMU_S]); }
+static void opStd(Emulator* e)
+{
+    // D has no state word of its own, so st16 cannot serve; the steps come in the same order.
+    int32_t a = ea16(e);
+    int32_t v = getD(e);
+    stocl(e, a, v);
+    nz16(e, v);
+}
+static void opStx(Emulator* e) { st16(e, EMU_X); }
+static void opSty(Emulator* e) { st16(e, EMU_Y); }
+static void opStu(Emulator* e) { st16(e, EMU_U); }
+static void opSts(Emulator* e) { st16(e, EMU_S); }
 
 static void opLeax(Emulator* e)
 {
